The definition tests say nothing about fields declared as required. The table meant to cover the field types marks none of its fields required, and the read-back check compares name, type, size and default but not that mark. If the mark were lost on the way to the file, Null could enter such a field unnoticed. The tests should show that the mark survives reopening the file and appending a field to a table with rows, and that a Null is refused through statements, through record sets and in an attached file, with no bad row left behind.

A field definition carries a name, a type, a size, a default value and a required flag. The loop in `FieldsAndIndexesComeBackAsDeclared` compares the first four and stops there. `everyType` doubles as the definition to create and the expected answer, and it calls `withDefault` on several fields but `asRequired` on none. So the flag is missing on both sides: nothing declares it and nothing compares it.

This matters because the flag protects data. `Schema.h` describes `required` as refusing Null with error 3314, which is `err::FieldRequired`. If the column were written without its constraint, or if the flag were not read back, the present loop would still pass. Comparing the flag alone would not help either, since with the present `everyType` that would mostly compare false with false.

The first step is therefore to give `everyType` required fields of two different kinds. `L` becomes required without a default, so a row has to supply it. `YN` becomes required and keeps its default of true, so a row may leave it out but may not set it to Null. These two cases behave differently on insertion, and a constraint that works for one could still be wrong for the other.

I prefer this to a separate small table for the read-back check. `everyType` is already the expected answer there, so the new flags go through the same close and reopen as everything else. The cost is that any other test that inserts into `TALL` must now give `L` a value. The function probably serves another test in this file, so its insert has to be checked, because by default a row without `L` would be passed over silently.

The loop then needs one more comparison, with the field name as the message, as the type check has. I leave the counter out of it. The database numbers that field itself, so a layer that reports it as required would not be wrong, and the test should not fix a choice that a caller cannot feel. The other ten fields are compared, which includes the fields that must come back as not required.

Reading the flag back does not prove that it is enforced, so a test of its own has to write rows. I use one statement with three rows: `('a', 1)`, `('b', NULL)` and `('c', 3)` for `T` and `L`. With `L` optional, as in the present `everyType`, all three rows would be legitimate and the statement would write 3. With `L` required, the middle row breaks the rule, and the outcome depends on the execution mode.

`Database.h` defines those modes. Under `Exec::FailOnError` the whole statement fails and nothing of it stays, so I expect `err::FieldRequired` and a row count of 0. The good row comes before the bad one on purpose: a statement that stopped at the bad row but kept earlier ones would show a count of 1. Under the default mode the offending row is passed over and the others are written, so the same text must return 2 and leave 2 rows. I run the failing mode first so that the unique index on `T` cannot interfere with the second run.

The same test covers `YN`. The row with `L = 1` does not name `YN`, so it must read back as true. An insert that gives `YN` an explicit Null must fail, because a default stands in for a missing value and does not replace a Null that was asked for. An update that sets `L` to Null on an existing row has to fail as well, since a rule checked on insertion alone would leave that door open.

Record sets write through their own statements, so they deserve their own check. I call `addNew`, assign `T` and then call `update`, leaving `L` alone. The whole sequence sits inside `errorOf`, so the test depends on the error number and not on which of the calls raises it. The row count afterwards must still be 2. I do not go on to use the record set after the failure, because what state it is left in is a separate question from the definition.

Appending a field is the next way a definition reaches the file, and here the table already has rows. A required field with no default would leave those rows with nothing valid to hold, and the declared interface does not say what should happen then, so I do not assert anything about that case. With a default the expectation is clear: `TARTI_UNITE` is a text of 3 characters, required, with default `U`, and both existing articles must take that value. I append it after the duplicate-name check, because the comment there speaks of the field just added and would become false if the new field came in between.

For that field I look at the definition first, under a lower-case name as other lookups here do, and expect the flag and the default together. I also expect `TARTI_IMPUT`, which is appended without the flag, to come back as not required. Otherwise an `appendField` that marked every new field would pass.

The end of the append test already holds a record set in edit mode, after a seven-character text has been refused at the assignment. I continue from there: Null is assigned to `TARTI_UNITE`, `update` is called, and 3314 is expected. A read by SQL must then still give `U` for article `A2`. Finally I write an empty text to the same field of `A1` and expect 1 row written. `Schema.h` says that an empty text is always accepted, and it is the value most easily confused with Null, so it marks the boundary of the rule well.

The last route is an attached file. The shared article table already declares `TARTI_CODART` as required, so no new table is needed. While `loc` is attached, I insert a row that gives a label but no code. With `Exec::FailOnError` it must fail with 3314, and by default it must return 0. The count in `loc.TARTI` must stay at 1, which is the row copied from `main`. This shows that the rule belongs to the file that receives the row, even when the statement runs through another database.

I considered checking the flag on tables made by `makeTable` too, but its declaration promises the type and size of the selected columns and does not mention the flag. An expectation in either direction would invent a rule, so I leave it out. Everything else relies on behaviour that the layer's headers state. I still expect to run the whole file, mainly to confirm that the flag on `L` and `YN` does not disturb another use of `everyType`.

@@ -13,14 +13,15 @@
 namespace {
 
 // Serves both as the definition to create and as the expected answer. Defaults are set on some
-// fields only, and the indexes cover the primary, unique and plain kinds, the last with a
-// descending second key.
+// fields only. Two fields are required: L has no default, so a row must give it a value; YN has
+// one, so a row may leave it out but not set it to Null. The indexes cover the primary, unique and
+// plain kinds, the last with a descending second key.
 TableDef everyType() {
     return {QStringLiteral("TALL"),
             {FieldDef::counter("ID"), FieldDef::text("T", 6).withDefault("abc"), FieldDef::memo("M"),
-             FieldDef::byte("B"), FieldDef::integer("I").withDefault(2), FieldDef::longInt("L"),
+             FieldDef::byte("B"), FieldDef::integer("I").withDefault(2), FieldDef::longInt("L").asRequired(),
              FieldDef::single("S"), FieldDef::dbl("D").withDefault(0), FieldDef::currency("C"),
-             FieldDef::boolean("YN").withDefault(true), FieldDef::dateTime("DT")},
+             FieldDef::boolean("YN").withDefault(true).asRequired(), FieldDef::dateTime("DT")},
             {IndexDef::primaryKey({{"ID"}}), IndexDef::uniqueIndex("NTX_T", {{"T"}}),
              IndexDef::index("NTX_LD", {{"L"}, {"DT", true}})}};
 }
@@ -46,6 +47,11 @@
         // Null is checked besides the text, so a field declared without a default must not come
         // back with one, not even an empty one.
         EXPECT_EQ(t.fields[i].defaultValue.isNull(), want.fields[i].defaultValue.isNull());
+        // The counter is left out: the database numbers it, so it makes no difference to a caller
+        // whether it is reported as required.
+        if (want.fields[i].type != FieldType::Counter) {
+            EXPECT_EQ(t.fields[i].required, want.fields[i].required) << want.fields[i].name.toStdString();
+        }
     }
     // The primary key counts as one of the three and is found under the name PrimaryKey.
     ASSERT_EQ(t.indexes.size(), 3u);
@@ -60,6 +66,39 @@
     EXPECT_EQ(d.tableNames(), QStringList{QStringLiteral("TALL")});
 }
 
+TEST_F(Definitions, RequiredFieldsRefuseNull) {
+    Database d = createWith({everyType()});
+    const auto rowCount = [&] { return d.scalar(QStringLiteral("SELECT COUNT(*) FROM TALL")).toLong(); };
+    // The middle row gives the required L a Null; the other two are good.
+    const QString threeRows = QStringLiteral("INSERT INTO TALL (T, L) VALUES ('a', 1), ('b', NULL), ('c', 3)");
+    // With FailOnError nothing of the statement stays, not even the good row before the bad one.
+    EXPECT_EQ(errorOf([&] { d.execute(threeRows, {}, Exec::FailOnError); }), err::FieldRequired);
+    EXPECT_EQ(rowCount(), 0);
+    // By default the bad row is passed over and the others are written.
+    EXPECT_EQ(d.execute(threeRows), 2);
+    EXPECT_EQ(rowCount(), 2);
+
+    // YN was not named above, so its default satisfies the rule.
+    EXPECT_TRUE(d.scalar(QStringLiteral("SELECT YN FROM TALL WHERE L = 1")).toBool());
+    // A Null that is asked for is not replaced by the default.
+    const QString nullYn = QStringLiteral("INSERT INTO TALL (T, L, YN) VALUES ('d', 4, NULL)");
+    EXPECT_EQ(errorOf([&] { d.execute(nullYn, {}, Exec::FailOnError); }), err::FieldRequired);
+    // The rule holds for a row already written as well.
+    const QString clearL = QStringLiteral("UPDATE TALL SET L = NULL WHERE T = 'a'");
+    EXPECT_EQ(errorOf([&] { d.execute(clearL, {}, Exec::FailOnError); }), err::FieldRequired);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT L FROM TALL WHERE T = 'a'")).toLong(), 1);
+
+    // A row added through a record set without a value for L is refused too.
+    auto rs = d.openRecordset(QStringLiteral("TALL"));
+    EXPECT_EQ(errorOf([&] {
+                  rs->addNew();
+                  (*rs)[QStringLiteral("T")] = QStringLiteral("e");
+                  rs->update();
+              }),
+              err::FieldRequired);
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(Definitions, AppendFieldToTableWithRows) {
     Database d = createWith({dbtest::articleTable()});
     addArticle(d, QStringLiteral("A1"), 5);
@@ -70,6 +109,17 @@
     EXPECT_EQ(errorOf([&] { d.appendField(QStringLiteral("TARTI"), FieldDef::text("tarti_imput", 6)); }),
               err::FieldDefinedTwice);
     EXPECT_EQ(errorOf([&] { d.appendField(QStringLiteral("NOPE"), FieldDef::text("X", 6)); }), err::ItemNotFound);
+    // A required field can join a table with rows when it has a default for them to take.
+    d.appendField(QStringLiteral("TARTI"), FieldDef::text("TARTI_UNITE", 3).withDefault("U").asRequired());
+    const TableDef extended = d.tableDef(QStringLiteral("TARTI"));
+    const FieldDef* unite = extended.field(QStringLiteral("tarti_unite"));
+    ASSERT_NE(unite, nullptr);
+    EXPECT_TRUE(unite->required);
+    EXPECT_EQ(unite->defaultValue.str(), QStringLiteral("U"));
+    // The field appended without the mark must not come back with it.
+    const FieldDef* imput = extended.field(QStringLiteral("TARTI_IMPUT"));
+    ASSERT_NE(imput, nullptr);
+    EXPECT_FALSE(imput->required);
 
     auto rs = d.openRecordset(QStringLiteral("TARTI"));
     rs->setIndex(QStringLiteral("PrimaryKey"));
@@ -91,6 +141,19 @@
     // Seven characters against a size of six: the refusal comes at the assignment, before any
     // update.
     EXPECT_EQ(errorOf([&] { (*rs)[QStringLiteral("TARTI_IMPUT")] = QStringLiteral("6070001"); }), err::FieldTooSmall);
+    // Both articles were there before TARTI_UNITE and took its default.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM TARTI WHERE TARTI_UNITE = 'U'")).toLong(), 2);
+    // The edit is still open: a Null in the required field is refused and the row stays as it was.
+    EXPECT_EQ(errorOf([&] {
+                  (*rs)[QStringLiteral("TARTI_UNITE")] = Value::null();
+                  rs->update();
+              }),
+              err::FieldRequired);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT TARTI_UNITE FROM TARTI WHERE TARTI_CODART = 'A2'")).toString(),
+              QStringLiteral("U"));
+    // An empty text is not Null, so the same field takes it.
+    const QString emptyUnite = QStringLiteral("UPDATE TARTI SET TARTI_UNITE = '' WHERE TARTI_CODART = 'A1'");
+    EXPECT_EQ(d.execute(emptyUnite, {}, Exec::FailOnError), 1);
 }
 
 TEST_F(Definitions, CreateDropAndRefusals) {
@@ -172,6 +235,12 @@
     // Both files have a TARTI, so the prefixes are needed: SQLite looks in main before attached
     // databases when a name has none.
     EXPECT_EQ(d.execute(QStringLiteral("INSERT INTO loc.TARTI SELECT * FROM main.TARTI")), 1);
+    // The article code is required in the attached file too: a row without one is an error with
+    // FailOnError and is passed over by default, so the copied row stays alone.
+    const QString noCode = QStringLiteral("INSERT INTO loc.TARTI (TARTI_LIB) VALUES ('sans code')");
+    EXPECT_EQ(errorOf([&] { d.execute(noCode, {}, Exec::FailOnError); }), err::FieldRequired);
+    EXPECT_EQ(d.execute(noCode), 0);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM loc.TARTI")).toLong(), 1);
     d.detach(QStringLiteral("loc"));
     // The table is still there, so the DROP TABLE in the file name was not run.
     EXPECT_TRUE(d.hasTable(QStringLiteral("TARTI")));
